Undoing a change of a check box that is bound to a Byte, Word or Dword item as a whole value does not bring the item back. A stored 5 shows a check mark. Clearing the box and then undoing leaves 1 in the record, so the old number is lost although the user took the step back.

Undo and redo should give such an item the number it held when the entry was made, even where the check mark itself does not change. Bool items, single bits and read-only boxes should keep behaving as they do now, and change notices should still arrive.

The undo entry of this check box is a TCheckState, and all it holds is one bool, Checked. SaveUndoState fills it from isChecked(), and ApplyUndoState hands it back to SetChecked. For a Bool item that is the whole truth about the item. For a Byte, Word or Dword item without a bit number it is not, because GetData treats any value but 0 as checked. The numbers 1, 5 and 200 all collapse into the same true.

The loss happens on the way back. In SetData, a negative BitNr makes v either 1 or 0, and the number read just before is discarded. That is reasonable for a click, where the user only says yes or no. A replay goes through the same store, however, so it can also write nothing but 1 or 0.

Take a Byte item holding 5 with BitNr at -1. The box is checked. The user clears it: SetData records entries with Checked true, computes v as 0 and calls SetByte with 0. Undo then calls SetChecked(true), the store computes v as 1, and the record ends at 1. With the number kept in the entry, the same undo finds Number 5, sees that the item holds 0, and writes 5. The redo entry made during that replay holds 0, so redo takes the item from 5 to 0 again.

A second case is quieter. SetData accepts a null value and then takes the shown state. On a checked box over a stored 5 this writes 1, and the check mark does not move. The entry says true and the box already shows true, so SetChecked has nothing to change and the undo probably stores nothing. Under the new lines, ApplyUndoState compares the number as well as the mark, finds 1 where the entry has 5, and puts 5 back. It also records entries for redo, so that step can be repeated.

The simplest alternative would be to let SetData keep a nonzero number when the state is true. That does not help the first case, because the item already holds 0 when the undo arrives. It would also change what an ordinary store of a checked box writes, and the comment in GetData states plainly that the next store writes 1 or 0. I leave that rule alone.

Another idea is to pass the number through SetData itself. Its value parameter is documented in the class declaration as a bool or null, and other controls share that virtual signature, so giving the pointer a second meaning would be a trap. Calling SetChecked first and correcting the number afterwards is no better: the OnChangeData and OnDataChanged handlers would run while the item still holds 1. So ApplyUndoState gets its own store for a remembered number, in the same order as SetData: the undo entries, the shown state, the item, the notices and the group end.

I do not want that second store to drift from the first one. The choice of accessor by item width moves into ReadNumber and WriteNumber, which GetData, SetData, SaveUndoState and ApplyUndoState share. The two notices move into NotifyStored, which keeps the test for cfNormal. SetData still skips the notices for soUndoSet, and the replay raises them, because today's replay goes through SetChecked and an ordinary store.

OnCheckChanged needs some care. During the replay the inner SetChecked runs with fromData_ set, so it changes the mark without storing and probably raises OnCheckChanged once by itself. An ordinary change raises it again after the store, as far as I know, so the replay does the same when the mark turns. When only the number changes, the replay does not raise OnCheckChanged, since nothing about the mark has changed.

A box bound to one bit must not take part. Its entry could record the whole number too, but other boxes may be bound to other bits of the same item. Restoring 0x09 as a whole could wipe out a bit that another box has set since. The present store only sets or clears its own bit with BitMask(), which is right for undo as well, so SaveUndoState leaves the number out whenever BitNr is 0 or more.

There is also the matter of when an entry is made. GetData calls CreateUndo before it reads the item, so at that moment the item may already hold the new number while the box still shows the old state. An entry with Checked true and Number 0 would contradict itself. SaveUndoState therefore keeps the number only when it agrees with the shown state. Otherwise the entry carries just the bool, and its replay goes through SetChecked as before. In SetData the entries come before both the inner SetChecked and the write, so mark and number normally belong together there.

An entry can outlive the binding it was made for, since Reference, IntType and BitNr are public and CopyFromPattern assigns at least some of them. The entry therefore remembers the reference and the width next to the number, and HoldsNumberOf checks them at replay. If any of them has changed, the old path through SetChecked applies. Without this check, a number read from a Dword could be cut down into a Byte item, or land in an unrelated one.

ReadOnly must keep its meaning. The file's opening comment says that it holds for SetChecked calls from code, and a replay is such a call. A direct write of the number would get around it, so the new branch runs only when the box is writable or programmatic_ is set. In the remaining cases control falls to SetChecked, which refuses as it does now. The focus still moves to the box at the end, as it does today for any entry with a check state.

Nothing outside this source file has to change. TCheckState is local to it, the undo stack only owns and frees the state, and no stored format is involved. The comments do need attention: the one in SetData about why the entries come first now has to cover the stored number too, and the opening comment should say that a replay can write the item itself.

A test should bind a box to a Byte item holding 5, clear it, undo and expect 5, then redo and expect 0, and repeat this for Word and Dword with a number beyond the narrower width, such as 300 for Word. It should call SetData with null over a 5 and expect undo to bring 5 back from 1. It should also pin down that undo on a bit box leaves a bit changed in the meantime alone, that a read-only box keeps its item, and that an OnChangeData handler reading the item during undo already finds 5.

@@ -5,6 +5,10 @@
  * again, and then writes the item. GetData goes the other way and sets both flags, so loading
  * neither writes back nor is stopped by ReadOnly. Outside such a load, ReadOnly holds for
  * SetChecked calls from code as well as for the user.
+ *
+ * A number bound as a whole value holds more than the check mark shows, so its undo entries keep
+ * the number too. The replay of such an entry writes that number itself, in the order of SetData;
+ * every other entry is replayed through SetChecked.
  */
 #include "VXCheckBox.h"
 
@@ -26,6 +30,19 @@
 public:
     explicit TCheckState(bool c) : Checked(c) {}
     bool Checked;
+
+    // The number the item held, for a box bound to a whole Byte, Word or Dword value. Reference and
+    // IntType tell which item it was read from; the three count only while HasNumber is set.
+    bool HasNumber = false;
+    uint32_t Number = 0;
+    QString Reference;
+    TVXCheckBox::eIntType IntType = TVXCheckBox::itBool;
+
+    // Whether the number still belongs to the item the box is bound to. The binding may have
+    // changed since the entry was made.
+    bool HoldsNumberOf(const TVXCheckBox& box) const {
+        return HasNumber && box.BitNr < 0 && box.IntType == IntType && box.Reference == Reference;
+    }
 };
 
 // Sets a flag for the time of one call.
@@ -41,6 +58,40 @@
     bool& flag_;
     bool old_;
 };
+
+// The number of a Byte, Word or Dword item, read in the item's own width.
+uint32_t ReadNumber(TVXDataObject* data, const char* path, TVXCheckBox::eIntType type) {
+    switch (type) {
+    case TVXCheckBox::itByte:
+        return data->GetByte(path);
+    case TVXCheckBox::itWord:
+        return data->GetWord(path);
+    default:
+        return data->GetDword(path);
+    }
+}
+
+void WriteNumber(TVXDataObject* data, const char* path, TVXCheckBox::eIntType type, uint32_t number) {
+    switch (type) {
+    case TVXCheckBox::itByte:
+        data->SetByte(path, static_cast<uint8_t>(number));
+        break;
+    case TVXCheckBox::itWord:
+        data->SetWord(path, static_cast<uint16_t>(number));
+        break;
+    default:
+        data->SetDword(path, number);
+        break;
+    }
+}
+
+// Tells the box's own handler and the program that the item was written. Only a box in normal use
+// raises these notices.
+void NotifyStored(TVXCheckBox* box, bool state) {
+    if (box->ControlFunction != cfNormal) return;
+    if (box->OnChangeData) box->OnChangeData(box, state, false);
+    if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(box);
+}
 
 } // namespace
 
@@ -148,11 +199,9 @@
     if (IntType == itBool) {
         state = data->GetBool(path.c_str()) != 0;
     } else {
-        const uint32_t v = IntType == itByte   ? data->GetByte(path.c_str())
-                           : IntType == itWord ? data->GetWord(path.c_str())
-                                               : data->GetDword(path.c_str());
+        const uint32_t v = ReadNumber(data, path.c_str(), IntType);
         // Without a bit number any value but 0 counts as checked: a stored 5 shows a check mark,
-        // and the next store writes 1 or 0 in its place.
+        // and the next store writes 1 or 0 in its place. Undoing that store brings the 5 back.
         state = BitNr < 0 ? v != 0 : (v & BitMask()) != 0;
     }
     FlagScope d(fromData_), p(programmatic_);
@@ -161,8 +210,8 @@
 
 bool TVXCheckBox::SetData(void* value, eSetOperation operation) {
     if (IsPattern()) return false;
-    // SaveUndoState reads the shown state, so the undo entries come before SetChecked below; made
-    // after it, they would hold the new state.
+    // SaveUndoState reads the shown state and the stored number, so the undo entries come before
+    // SetChecked and the write below; made after them, they would hold the new state and number.
     CreateUndo(uikGroupStart, 2, UndoDescription);
     CreateUndo(operation == soUndoSet ? uikChange : uikSingle, 2, UndoDescription);
     bool state = isChecked();
@@ -189,27 +238,17 @@
     } else {
         // The whole value is read first so that changing one bit keeps the others: with BitNr 2,
         // checking turns 0x09 into 0x0D and clearing turns it back into 0x09.
-        uint32_t v = IntType == itByte   ? data->GetByte(p)
-                     : IntType == itWord ? data->GetWord(p)
-                                         : data->GetDword(p);
+        uint32_t v = ReadNumber(data, p, IntType);
         if (BitNr < 0)
             v = state ? 1 : 0;
         else if (state)
             v |= BitMask();
         else
             v &= ~BitMask();
-        if (IntType == itByte)
-            data->SetByte(p, static_cast<uint8_t>(v));
-        else if (IntType == itWord)
-            data->SetWord(p, static_cast<uint16_t>(v));
-        else
-            data->SetDword(p, v);
-    }
-    // Only a box in normal use raises these notices, and not for an undo step.
-    if (ControlFunction == cfNormal && operation != soUndoSet) {
-        if (OnChangeData) OnChangeData(this, state, false);
-        if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
-    }
+        WriteNumber(data, p, IntType, v);
+    }
+    // A write with soUndoSet stays silent.
+    if (operation != soUndoSet) NotifyStored(this, state);
     CreateUndo(uikGroupEnd, 2, UndoDescription);
     if (changed)
         if (IVXSheet* sheet = VXSheetOf(this)) sheet->DataChanged();
@@ -275,14 +314,52 @@
 }
 
 TVXUndoState* TVXCheckBox::SaveUndoState() {
-    return new TCheckState(isChecked());
+    auto* state = new TCheckState(isChecked());
+    // A Bool item is told in full by the check mark. A box bound to one bit keeps no number either:
+    // putting the whole number back would undo what other boxes did to the other bits.
+    TVXDataObject* data = DataObject();
+    if (IsPattern() || IntType == itBool || BitNr >= 0 || Reference.isEmpty() || !data) return state;
+    const uint32_t number = ReadNumber(data, VXFromQString(Reference).c_str(), IntType);
+    // GetData makes its entry when the item may already hold a new number that the box does not
+    // show yet. A number that contradicts the shown state is not the one to go back to.
+    if ((number != 0) != state->Checked) return state;
+    state->HasNumber = true;
+    state->Number = number;
+    state->Reference = Reference;
+    state->IntType = IntType;
+    return state;
 }
 
 void TVXCheckBox::ApplyUndoState(TVXUndoItem* entry) {
     auto* state = dynamic_cast<TCheckState*>(entry->State);
     // An entry without a check state is ignored, and the focus then stays where it is.
     if (!state) return;
-    SetChecked(state->Checked);
+    TVXDataObject* data = DataObject();
+    const bool writable = programmatic_ || !ReadOnly;
+    if (data && writable && !IsPattern() && state->HoldsNumberOf(*this)) {
+        const TVXString path = VXFromQString(Reference);
+        const bool checked = state->Checked;
+        const uint32_t number = state->Number;
+        const bool turns = isChecked() != checked;
+        // The number can differ while the check mark stays: a 5 stored again as 1.
+        if (turns || ReadNumber(data, path.c_str(), IntType) != number) {
+            // The same order as in SetData: the entries for the way back hold the present state
+            // and number, and the notices find the item already written.
+            CreateUndo(uikGroupStart, 2, UndoDescription);
+            CreateUndo(uikSingle, 2, UndoDescription);
+            {
+                FlagScope d(fromData_);
+                SetChecked(checked);
+            }
+            WriteNumber(data, path.c_str(), IntType, number);
+            NotifyStored(this, checked);
+            CreateUndo(uikGroupEnd, 2, UndoDescription);
+            if (turns && OnCheckChanged) OnCheckChanged(this);
+        }
+    } else {
+        // SetChecked itself refuses the change of a read-only box.
+        SetChecked(state->Checked);
+    }
     SetFocus();
     SetActive();
 }
